The readObject fuzz target checks only the first object of each stream. Whatever follows that object is dropped without being read, both for the raw input and for the input placed after a registered class's name. A stream can hold several objects in a row, and one reader may be asked for them one after another, so that use goes untested. Every object up to the first failed read should get the checks the first one gets now. The target should also notice when earlier reads make the reader refuse an object that a new reader would accept.

checkReadObject asks for one object from the stream. If that fails, it checks that the status is negative and returns. If it succeeds, it runs checkWalkable, compares the written bytes with the input, reads the written form back and compares the two objects. The number of bytes left over arrives in remaining, but its only use for the input is the subtraction stream.size() - remaining, which tells checkRepeatsInput how much was consumed. The leftover bytes themselves are never read.

This matters for two reasons. The first is wasted input: once the fuzzer has found a valid object, anything it appends has no effect. The second is that a reader is a stateful thing. The broker's tByteStreamReader keeps a position and a nesting depth, and it refuses objects nested deeper than kMaxObjectNesting, which is 32. If a successful read left that depth one too high, no single read on a new reader would ever show it. Only a run of reads on the same reader can, and the present target never makes one.

Take a stream of 100 bytes in which the first 60 are a complete object and the other 40 are a second one. Today remaining is 40 after the first read, checkRepeatsInput is told that 60 bytes were consumed, and the function ends after handling the first object. With the loop, the first pass has start 0 and ends at position 60, and the second has start 60 and ends at position 100, so it hands checkObject the pointer stream.data() + 60 and a consumed length of 40. The third pass starts at 100, gets null with a negative status, and the loop is over.

Now take the same first object followed by 40 bytes of rubbish. The present lines pass without looking at the rubbish. The new lines check the first object, fail on the second read at start 60, and then give those 40 bytes to a new reader, which must fail as well. If the new reader made an object out of them, the reader that had already read one object would have refused something valid, and FUZZ_CHECK aborts. That comparison is what exposes leftover state. Without it, a reader that wrongly gave up early would look exactly like a stream that ends in bad bytes.

I split the function in two. checkObject takes an object together with the bytes it came from and keeps the existing checks as they are: walkability, repetition of the input, reading back with againStatus 0 and nothing remaining, identical bytes, and equality by class. checkReadStream owns the reader and the loop. The split is needed because the checks have to work from a place in the middle of the stream, so the pointer and the consumed length become parameters instead of being derived from the whole stream and remaining.

The obvious alternative is to keep the old function and call it again on a copy of the leftover bytes until it fails. That would exercise later objects, but each of them on a new reader, so it would miss the very state I care about. It would also copy the tail once per object. Using one reader for the walk and a new one only at the stopping point covers both concerns, with at most one extra copy per stream.

I considered going on after a failed read, for instance by skipping a byte and trying again. I leave that out. Where a reader stands after a failure is not something I want the target to depend on, and the fuzzer can reach such bytes by moving them to the front itself. When the very first read fails, start is 0 and a new reader would only repeat the same read, so I return straight away. That saves a second read for the many inputs that fail at once, which counts because the read is repeated for each registered class.

The loop must end for any input. A successful read has to consume at least the object's opening, so position grows on every pass, and the stream is finite. At the end of the stream the next read finds nothing and must fail with a negative status, which is the same demand the target already makes of an empty input. The copy of the rest is then empty, and the new reader has to refuse that too.

Object lifetime changes slightly. Each object is destroyed before the next one is read, and the one read back is destroyed inside checkObject, so a long stream does not pile up live objects. tNoLeak in LLVMFuzzerTestOneInput still spans all of it, so a leak in a later object is caught in the same way as one in the first.

The target is itself the test, so what it should pin down is the two cases above: several valid objects in a row, and valid objects followed by bytes that do not read. Inputs kept for replay will now be read further than before. I expect them to pass, since a later object meets the same demands as it would at the front of a stream, but replaying them is the first thing to check. The comment at the top of the file has to say that streams are read object after object, because its present wording covers a single read.

@@ -1,12 +1,16 @@
 // Fuzz target: the broker's readObject on arbitrary bytes, for every class registered with the
-// broker. Each input is read as a whole stream, and then as the body of an object of each
-// registered class in turn (the input follows that class's name), so that every class's
-// readExternal meets arbitrary bytes without the fuzzer having to find the names.
+// broker. Each input is read as a whole stream, object after object up to the first read that
+// fails, and then as the body of an object of each registered class in turn (the input follows
+// that class's name, and what the body leaves over is read on as further objects), so that every
+// class's readExternal meets arbitrary bytes without the fuzzer having to find the names.
 //
 // An object that reads back without error must write out again, repeating the bytes it was read
 // from up to what its reader normalises, and that stream must read back to an object of the
 // same class that writes the identical bytes and, where the class defines equality, compares
 // equal. A generic description among them that says it is valid must be walkable exactly.
+//
+// The objects of one stream are read by one reader. Where it stops, a new reader that starts at
+// the same byte must fail too: what was read before must not decide whether an object reads.
 #include <cstddef>
 #include <cstdint>
 #include <tuple>
@@ -54,26 +58,40 @@
   return object;
 }
 
-void checkReadObject(const tBytes& stream) {
-  i32 status = 0;
+// Checks one object, `first`, that was read from the `consumed` bytes at `input`.
+void checkObject(const iExternalizable& first, const u8* input, std::size_t consumed) {
+  checkWalkable(first);
+  const tBytes written = objectForm(first);
+  checkRepeatsInput(input, consumed, written, repeatedLength(first, written.size(), true));
   u32 remaining = 0;
-  iExternalizable* first = readObject(stream, status, &remaining);
-  if (first == nullptr) {
-    FUZZ_CHECK(status < 0);
-    return;
-  }
-  FUZZ_CHECK(status >= 0);
-  checkWalkable(*first);
-  const tBytes written = objectForm(*first);
-  checkRepeatsInput(stream.data(), stream.size() - remaining, written,
-                    repeatedLength(*first, written.size(), true));
   i32 againStatus = 0;
   iExternalizable* again = readObject(written, againStatus, &remaining);
   FUZZ_CHECK(again != nullptr && againStatus == 0 && remaining == 0);
   FUZZ_CHECK(objectForm(*again) == written);
-  checkEqualAsItsClass(*first, *again);
-  destroyThroughClass(first);
+  checkEqualAsItsClass(first, *again);
   destroyThroughClass(again);
+}
+
+// Reads `stream` object after object with one reader and checks each object. Where that reader
+// fails after at least one object, a new reader over the rest of the stream must fail as well.
+void checkReadStream(const tBytes& stream) {
+  nKAPLO100::tByteStreamReader reader(stream.data(), static_cast<u32>(stream.size()));
+  for (;;) {
+    const u32 start = reader.position();
+    i32 status = 0;
+    iExternalizable* object = reader.readObject(status);
+    if (object == nullptr) {
+      FUZZ_CHECK(status < 0);
+      if (start == 0) return;  // a new reader would only repeat this read
+      const tBytes rest(stream.begin() + start, stream.end());
+      i32 restStatus = 0;
+      FUZZ_CHECK(readObject(rest, restStatus) == nullptr && restStatus < 0);
+      return;
+    }
+    FUZZ_CHECK(status >= 0);
+    checkObject(*object, stream.data() + start, reader.position() - start);
+    destroyThroughClass(object);
+  }
 }
 
 }  // namespace
@@ -81,12 +99,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   tNoLeak noLeak;
   const tBytes input(data, data + size);
-  checkReadObject(input);
+  checkReadStream(input);
   for (u32 i = 0; const char* name = kaploTestRegisteredClassName(i); ++i) {
     if (*name == '\0') continue;
     tBytes stream = objectHeader(name);
     stream.insert(stream.end(), input.begin(), input.end());
-    checkReadObject(stream);
+    checkReadStream(stream);
   }
   return 0;
 }
